The DescriptionText tests say they fix what happens to input that ends too early, but they try only a few hand-picked endings. A reader that mishandles another ending, for example inside a bracket group just after a semicolon, can still pass. For sample parameter lists, object lists, scripts and nested bracket groups, please check the result at each point where the text could stop. A piece should turn up exactly when its last character arrives and stay unchanged as more text follows. Keep the present checks; the program itself should not change.

The comment at the top of the tests promises that the expectations fix what happens to input that ends too early. In practice that promise rests on single examples. The object test cuts its text at one place, just before the last closing brace. The script table has "a=1; [b", and the bracket group check has "if(a)[x". Each of these is a sensible case, but each covers one stopping point out of many in a text of that shape.

The gap matters because a wrong fallback can hide between the examples. Suppose `commands` reacted to a bracket group that never closes by going back to the plain semicolon rule. "a=1; [b" would still give only "a=1;", because no semicolon follows the bracket. The script "if(x==1)[a=1;" would then wrongly come out as a complete command. The header states that `[` opens a group up to its matching `]`, so the right answer for that text is no command at all.

`firstGroup` has a similar hole. A version that took the last `]` it found when the depth never returned to zero would pass both present checks. It would give "x[y]z" for the full text "if(a)[x[y]z] [w]", and nothing for "if(a)[x", which has no closing bracket. It would fail on "if(a)[x[y]", where the inner group is closed and the outer one is not.

I could add more truncated strings to the tables, but that only moves the guesswork to whoever picks them. The better basis is a property that the header already gives these functions. They read in text order, a piece is finished at a definite character, and whatever is unfinished is dropped. So for a growing text the expected result is always the list of pieces finished so far. If I describe a text as consecutive stretches, each ending with the character that completes one piece, the expectation for every prefix follows without writing it out.

That leads to a small `Step` template holding a stretch and its piece, and a helper, `expectGrowth`, that appends the characters one by one. Before each character it compares the reader's result with the pieces completed up to then, and after the last stretch it compares once more. The empty text and the whole text are therefore both included. The helper takes the reader as an argument, so the same loop serves `params` and `objects`, which return pairs, and `commands`, which returns strings. Failure messages include the text read so far, since the failing line alone would not tell which prefix is wrong.

The sample texts need some care, because they may only rely on documented behaviour. For `params` I start with a quoted value that has no name, then use a value containing a blank and a comma, then one containing braces. I keep the unnamed value at the very start. Later in the text, the look back for a colon could reach an earlier pair, and the header does not clearly say what happens then. For `objects` the middle stretch holds two complete inner objects, so several prefixes contain finished inner objects while b is still open. At those points only a may be reported.

For `commands`, piece and stretch are the same string, so one list of commands is enough to build the steps. With "if(x==1)[a=1; b=2;] " as the first one, the 13-character prefix "if(x==1)[a=1;" must give nothing. The 19-character prefix, which ends with the closing bracket, must still give nothing, because a group's command ends one character after it. At 20 characters the command appears. The later stretches include ";d=4;", whose first semicolon directly follows the end of "c=3;" and so must not end a command, and a nested group with a leading blank.

`firstGroup` returns an optional instead of a list, so it does not fit the helper, and a short loop of its own is clearer. For "if(a)[x[y]z] [w]" the loop begins at length 6, just after the first bracket opens. Lengths 6 to 11 must give nothing, and lengths 12 to 16 must give "x[y]z", including those where the second group is partly present. I begin at the bracket because the header speaks of a group that never closes, and says nothing explicit about a text without any bracket.

The existing checks stay, since they show particular outcomes at a glance and include texts that the growing samples do not repeat. The opening comment gains a sentence about the growing texts, because those expectations are derived from steps and are no longer all single literal comparisons. The texts are short, so rereading every prefix costs little. All the new expectations follow from the header's rules, so they should hold for the readers as they are, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Feeds short description strings to the static splitters of DescriptionText and compares the
  * pieces with literal expectations. No fixture or controller takes part, so each case stands
  * alone. The expectations fix the exact blanks kept in each piece and what happens to input that
- * ends too early.
+ * ends too early. Some texts are also grown one character at a time, so that every place where
+ * they could end is tried and each piece is seen to appear with its last character.
  */
 #include "privacy/DescriptionText.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using Pairs = DescriptionText::Pairs;
+using Pair = Pairs::value_type;
+
+// A stretch of text and the piece that its last character completes.
+template <typename Piece>
+struct Step {
+    std::string text;
+    Piece piece;
+};
+
+// Joins the steps into one text and reads it at every length, from empty to whole. Each time the
+// reader must return the pieces completed so far and nothing of the one still open.
+template <typename Piece, typename Reader>
+void expectGrowth(Reader read, const std::vector<Step<Piece>>& steps) {
+    std::string text;
+    std::vector<Piece> want;
+    for (const auto& step : steps) {
+        for (char c : step.text) {
+            EXPECT_EQ(read(text), want) << "text so far: " << text;
+            text += c;
+        }
+        want.push_back(step.piece);
+    }
+    EXPECT_EQ(read(text), want) << "text so far: " << text;
+}
 
 TEST(DescriptionText, ParameterListsPairNamesWithQuotedValues) {
     struct Case {
@@ -33,6 +58,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DescriptionText::params(c.text), c.want) << c.text;
     }
+    // A pair is complete with its closing quote, whatever the value holds.
+    expectGrowth<Pair>(DescriptionText::params,
+                       {{"'lost' x:'10'", {"x", "10"}},
+                        {", y:'a b,c'", {"y", "a b,c"}},
+                        {"\ttext:'{ not an object }'", {"text", "{ not an object }"}}});
 }
 
 TEST(DescriptionText, ObjectListsNestAndDropWhatNeverCloses) {
@@ -41,6 +71,11 @@
     // One closing brace is missing, so b never closes and is dropped whole, complete inner c
     // included; a had already closed and is kept.
     EXPECT_EQ(DescriptionText::objects("a:{x:'1'} b:{c:{y:'2'}"), (Pairs{{"a", "x:'1'"}}));
+    // While b is open, neither it nor the inner objects it already holds are reported.
+    expectGrowth<Pair>(DescriptionText::objects,
+                       {{"a:{x:'1'}", {"a", "x:'1'"}},
+                        {" b:{c:{y:'2'} d:{z:'3'}}", {"b", "c:{y:'2'} d:{z:'3'}"}},
+                        {" e:{w:'4'}", {"e", "w:'4'"}}});
     auto [top, group] = DescriptionText::splitGroup("x:'1' popup_group:{p:{}}");
     EXPECT_EQ(top, "x:'1' ");
     EXPECT_EQ(group, "popup_group:{p:{}}");
@@ -69,6 +104,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DescriptionText::commands(c.script), c.want) << c.script;
     }
+    // Commands keep all their characters, so each one is its own stretch of the script. A
+    // semicolon inside an open group must not end anything.
+    std::vector<Step<std::string>> steps;
+    for (const char* cmd :
+         {"if(x==1)[a=1; b=2;] ", "c=3;", ";d=4;", " if(y)[if(z)[e=5;] ] ", "f=6;"}) {
+        steps.push_back({cmd, cmd});
+    }
+    expectGrowth<std::string>(DescriptionText::commands, steps);
 }
 
 TEST(DescriptionText, RunsAroundAnOperatorStopAtBlanksAndSemicolons) {
@@ -80,6 +123,15 @@
     // Brackets are matched by depth, so the inner [y] stays.
     EXPECT_EQ(DescriptionText::firstGroup("if(a)[x[y]z] [w]"), "x[y]z");
     EXPECT_FALSE(DescriptionText::firstGroup("if(a)[x").has_value());
+    // From the opening bracket on, there is no group until the outer one closes; the inner
+    // bracket does not count, and later text changes nothing.
+    const std::string nested = "if(a)[x[y]z] [w]";
+    const auto closed = nested.find("] [") + 1;
+    for (auto length = nested.find('[') + 1; length <= nested.size(); ++length) {
+        const auto want =
+            length < closed ? std::optional<std::string>() : std::optional<std::string>("x[y]z");
+        EXPECT_EQ(DescriptionText::firstGroup(nested.substr(0, length)), want) << length;
+    }
 }
 
 } // namespace
